A user can adjust a proposal before importing it: switch a column off, rename its field or pick another type. The tests check switched-off columns only when every column is off, so a mistake with a single one could pass unnoticed. Cover a partly switched-off proposal, both in the reported name clashes and through an import that also carries a renamed field and a changed type.

The check at the end of the name clash section sets isIncluded to false on every column and expects the single message "Every column is switched off." That result does not show that an excluded column stops counting towards clashes. If problems() simply returns that message as soon as nothing is included, it never looks at the names, and the check passes even if a single excluded column still causes a complaint. The state a user is more likely to produce, with some columns on and some off, is not pinned down there.

The edited proposal already has what I need: columns 0 and 1 are both called "name", and column 2 is called "revision", which is reserved. At present the expectations go from two messages straight to the one about every column. I add two steps in between. With column 2 off, only "Two columns would both be called “name”." should remain. With column 1 off as well, problems() should be empty and fields() should hold just the field of column 0. The loop that follows still switches off all three columns, so its expectation is unaffected.

An import needs its own check, because the proposal is used both to build the table and to steer the import. SourceAnalysis::Column keeps a sourceIndex, and that matters once a column in the middle is left out. I use a CSV file with Name, Note, Count and Ratio, and switch Note off. Bob's row is "Bob,second,-2" followed by a quoted "2,25". If the import counted only the included columns, it would take "second" for the Count field. With the correct position, that field receives -2. A column switched off at the end of the row would not reveal such a mistake, so Note stands in second place.

The same proposal renames the Count field to "pieces" and turns Ratio from decimal into text. A renamed field shows that values follow the column and not a name worked out again from the header. The text type has a visible effect on Bob's ratio: a decimal column should hold the number 2.25, while a text column should keep "2,25" as written. I first assert the proposed integer and decimal types, so that the change to text is known to be a real change. I keep dates out of this sample, because a column with a source date format that is switched to text raises a separate question about which spelling is stored.

Comparing the table's fields with edited.fields() ties the schema to the proposal, but both sides could be wrong in the same way if fields() kept the excluded column. I therefore also ask the session's schema for "note" and expect no field. The import should report no problems and count two records, since leaving a column out is the user's choice and not a fault in the data. All of this relies on behaviour the program probably has already, so only the tests need to change.

@@ -305,6 +305,36 @@
     EXPECT_TRUE(records.at(1)->storedValue(QStringLiteral("born")).isNull());
 }
 
+TEST(SourceAnalysisTest, HandEditedProposalsDecideTheTableAndTheImport)
+{
+    TemporaryFolder folder;
+    // Note stands before Count and Ratio on purpose: once it is switched off, their positions among
+    // the included columns differ from their positions in the file.
+    folder.writeFile(QStringLiteral("orders.csv"),
+                     "Name,Note,Count,Ratio\nAnn,first,3,3.5\nBob,second,-2,\"2,25\"\n");
+    const QString path = folder.filePath(QStringLiteral("orders.csv"));
+    SourceAnalysis::Result edited = SourceAnalysis::analyze(path, TransferOptions());
+    ASSERT_EQ(edited.columns.size(), 4);
+    EXPECT_EQ(edited.columns.at(2).field.type, FieldType::integer);
+    EXPECT_EQ(edited.columns.at(3).field.type, FieldType::decimal);
+    edited.columns[1].isIncluded = false;
+    edited.columns[2].field.name = QStringLiteral("pieces");
+    edited.columns[3].field.type = FieldType::text;
+    EXPECT_TRUE(edited.problems().isEmpty());
+
+    const AnalysedImport done = importAnalysed(edited, path);
+    EXPECT_EQ(done.database->schema().tables.last().fields, edited.fields());
+    EXPECT_FALSE(done.session->schema().storedField(QStringLiteral("Moved"), QStringLiteral("note")).has_value());
+    EXPECT_TRUE(done.result.problems.isEmpty()) << done.result.problems.value(0).message.toStdString();
+    EXPECT_EQ(done.result.importedCount, 2);
+    const QList<RecordPointer> records = done.session->records(Query(QStringLiteral("Moved")).ordered(QStringLiteral("name")));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0)->storedValue(QStringLiteral("pieces")), SQLiteValue::integer(3));
+    EXPECT_EQ(records.at(1)->storedValue(QStringLiteral("pieces")), SQLiteValue::integer(-2));
+    // As text the ratio keeps the spelling of the file instead of becoming the number 2.25.
+    EXPECT_EQ(records.at(1)->storedValue(QStringLiteral("ratio")), SQLiteValue::text(QStringLiteral("2,25")));
+}
+
 TEST(SourceAnalysisTest, RefusedSourcesSayWhy)
 {
     const TransferOptions options;
@@ -356,6 +386,12 @@
     edited.columns[2].field.name = QStringLiteral("revision");
     EXPECT_EQ(edited.problems(), (QStringList{QStringLiteral("Two columns would both be called “name”."),
                                               QStringLiteral("“revision” is a name Brevastol keeps for itself.")}));
+    // Switching off one column settles the complaint about that column and leaves the other.
+    edited.columns[2].isIncluded = false;
+    EXPECT_EQ(edited.problems(), QStringList{QStringLiteral("Two columns would both be called “name”.")});
+    edited.columns[1].isIncluded = false;
+    EXPECT_TRUE(edited.problems().isEmpty());
+    EXPECT_EQ(edited.fields(), QList<Field>{edited.columns.at(0).field});
     // Excluded columns no longer count towards name clashes. The bad names are still there, yet
     // the single complaint left is that nothing is included.
     for (auto &column : edited.columns)
